The generator for the appointments and the cash book says several things twice. The formula that assigns a record to a case number is written out in both the appointment and the cash book writer, but it is explained in only one of them. The booking texts and the daily balances each repeat the same steps for turning a list into a table without deleted records. The type of a day's closing balance is also spelled out again wherever it is needed. Please state each of these once, so that the copies cannot drift apart. The generated records must stay exactly as they are.

Two pieces of logic here exist in two copies each. The first is the case number: `writeAppointments` and `writeCashBook` both compute `n * cases / (count > 0 ? count : 1) + 1`. The comment that explains the even spread, the start at 1 and the guard against division by zero stands only in `writeAppointments`. Someone reading the cash book writer sees a bare formula, and someone who changes the spread in one writer can easily miss the other.

The second copy is the way a list in memory becomes a table. `writeBookingTexts` and `writeBalances` both call `fill` with the size of the list cast to `long`, index the list with `n` cast to `std::size_t`, pass an empty progress callback and pass a predicate that always returns false. Only the table name, the list and the fields put into the row differ.

The predicate is the part of this repetition that matters most. `fill` declares `deletedRecord` as the default for its last parameter, and that default marks every hundredth record deleted. A list table that forgot the predicate would still compile and would look right while the list is short, but it would lose a record once the list grows long enough. The balances have one element for each day booked, so that list can become long. Today the reason for the predicate is not written down at either call.

I therefore want one function template, `fillFrom`, which takes the table name, the list and a callable that receives the row and one element. It owns the size, the index, the empty progress callback and the predicate, and its comment says that none of the records is marked deleted. The two writers then contain little more than the fields they put. It has to be a template because one list is a `std::array` of `BookingText` and the other is a `std::vector` of closings. Converting one to the other only to share a plain function would add work without making anything clearer.

For the case number I add a small function, `caseNumberOf(n, count, cases)`, and move the explaining comment to it. I keep the local variable `number` in both writers, because the code below it uses that name, and so nothing else in the two lambdas has to change. The function belongs in this file's anonymous namespace: its two users are here, and declaring it in a shared header would widen an interface for no one's benefit.

The third repetition is smaller. `std::vector<std::pair<rt::Date, double>>` appears as the return type of `closings()`, as the type of the member `closings_` and as the parameter of `writeBalances`. I name the pair `Closing` with an alias. A struct with named members would read a little better, but `closings()` appends with `emplace_back(day_, balance_)`, and for an aggregate that depends on parenthesised aggregate initialisation, which not every compiler supports yet. With the alias those calls stay as they are, and the code still tells the reader what the pair means.

A worked example for the case number: with 10 records and 40 cases, n = 3 gives 3 * 40 / 10 + 1 = 13 under the present lines, and `caseNumberOf(3, 10, 40)` evaluates the same expression and gives 13. The last record, n = 9, gives 37 both ways. The multiplication must stay before the division, since 40 cases over 100 records would otherwise put everything into case 1. The guard also stays, so a `count` of 0 divides by 1 as it does now.

A worked example for the lists: if the till returns two closings, `writeBalances` today asks `fill` for 2 records, and record n = 1 takes `closings[1]` and puts its day into `DATUM` and its amount into the pair `BETRAG` and `BETRAGEU`. Under the new lines `fillFrom` asks for the same 2 records and hands `closings[1]` to the callable, which puts the same fields in the same order. An empty list asks for 0 records in both versions. The booking texts likewise keep their order, with `TXNR` first and the CP850 text in `TX` after it.

Lifetimes need a short check, because the lambda inside `fillFrom` captures the list and the callable by reference. Both outlive the call to `fill`, provided that `fill` runs the filler before it returns. The lambda in `writeBalances` already captures `closings` by reference in the same way, so this adds no new assumption. The amount of a cash book entry still comes from `entry(n, till.balance())` at the same point, so the order in which the till is read does not change.

A test should pin the output, not the helpers. Generating the tables with fixed values of `count` and `cases` and a fixed calendar, before and after, should give identical records in `term`, `kbbuch`, `kbtext` and `kbbetrag`. The useful extra check is a run with more than a hundred days booked, where no record in `kbbetrag` may be marked deleted, because that is the case in which losing the predicate would show.

@@ -47,6 +47,9 @@
   return kBookingTexts.front();
 }
 
+// A day booked, and the balance at its end.
+using Closing = std::pair<rt::Date, double>;
+
 // The cash in the till, and its balance at the end of each day booked.
 class Till {
  public:
@@ -61,7 +64,7 @@
   }
   // The day still open has no closing yet, so it is added to a copy; the till itself stays
   // unchanged and can go on booking.
-  std::vector<std::pair<rt::Date, double>> closings() const {
+  std::vector<Closing> closings() const {
     auto all = closings_;
     if (!day_.empty()) all.emplace_back(day_, balance_);
     return all;
@@ -70,7 +73,7 @@
  private:
   double balance_ = 0;
   rt::Date day_;
-  std::vector<std::pair<rt::Date, double>> closings_;
+  std::vector<Closing> closings_;
 };
 
 // What entry n books: its text, and the receipt (above 0) or payment (below).
@@ -96,26 +99,36 @@
   }
 }
 
-void writeBookingTexts() {
+// Fills a table with one record for each element of a list, in the order of the list. None is
+// marked deleted, as every hundredth would be by default: the cash book needs them all.
+template <typename List, typename Put>
+void fillFrom(const char* table, const List& list, const Put& put) {
   fill(
-      "kbtext", static_cast<long>(kBookingTexts.size()),
-      [](Row& a, long n) {
-        const BookingText& text = kBookingTexts[static_cast<std::size_t>(n)];
-        a.put("TXNR", std::string(text.number));
-        a.put("TX", rt::utf8ToCp850(text.text));
-      },
+      table, static_cast<long>(list.size()),
+      [&](Row& a, long n) { put(a, list[static_cast<std::size_t>(n)]); },
       {}, [](long) { return false; });
 }
 
-void writeBalances(const std::vector<std::pair<rt::Date, double>>& closings) {
-  fill(
-      "kbbetrag", static_cast<long>(closings.size()),
-      [&](Row& a, long n) {
-        const auto& [day, euro] = closings[static_cast<std::size_t>(n)];
-        a.put("DATUM", day);
-        a.putPair("BETRAG", "BETRAGEU", euro);
-      },
-      {}, [](long) { return false; });
+void writeBookingTexts() {
+  fillFrom("kbtext", kBookingTexts, [](Row& a, const BookingText& text) {
+    a.put("TXNR", std::string(text.number));
+    a.put("TX", rt::utf8ToCp850(text.text));
+  });
+}
+
+void writeBalances(const std::vector<Closing>& closings) {
+  fillFrom("kbbetrag", closings, [](Row& a, const Closing& closing) {
+    const auto& [day, euro] = closing;
+    a.put("DATUM", day);
+    a.putPair("BETRAG", "BETRAGEU", euro);
+  });
+}
+
+// The case that record n of count belongs to. Spreads the records evenly over the case numbers,
+// which start at 1: with 10 records and 40 cases, n = 3 belongs to case 13. The guard avoids a
+// division by zero.
+long caseNumberOf(long n, long count, long cases) {
+  return n * cases / (count > 0 ? count : 1) + 1;
 }
 
 }  // namespace
@@ -126,10 +139,7 @@
   fill(
       "term", count,
       [&](Row& a, long n) {
-        // Spreads the appointments evenly over the case numbers, which start at 1: with 10
-        // appointments and 40 cases, n = 3 belongs to case 13. The guard avoids a division by
-        // zero.
-        const long number = n * cases / (count > 0 ? count : 1) + 1;
+        const long number = caseNumberOf(n, count, cases);
         const std::string name =
             rt::utf8ToCp850(firm::surnames()[static_cast<std::size_t>(number) % firm::surnames().size()]);
         std::string text;
@@ -158,7 +168,7 @@
         // The amount depends on the balance before this entry, so the till is booked only further
         // down.
         const auto [textNumber, euro] = entry(n, till.balance());
-        const long number = n * cases / (count > 0 ? count : 1) + 1;
+        const long number = caseNumberOf(n, count, cases);
         a.put("DATUM", day);
         a.put("TXNR", std::string(textNumber));
         a.put("TX", rt::utf8ToCp850(bookingText(textNumber).text));
